The FakeNotificationCenter test does not prove that a failed authorization request leaves the status alone, because the failure runs while the configured answer and the status are both a denial. Make that case conclusive, and cover add and authorization working again once their errors are cleared, since other tests rely on both.

The authorization error case runs right after a denied request. The answer is still false and the status is already Denied when the error "broken" is set, and the only thing checked on the result is that some error is present. FakeNotificationCenter promises that the status follows the answer unless an error is set, which leaves it alone. The present sequence cannot confirm the second half: a fake that wrongly applied the answer would write Denied over Denied. Merely adding a status check there would pass for a correct fake and a broken one alike.

I therefore set the answer to true before the failing request. With status Denied and answer true, a correct fake still reports Denied after the error, while one that applies the answer reports Authorized and fails the check. Starting from a fresh center would also separate the two outcomes, but continuing from Denied keeps the existing call count of 2 meaningful. I also compare the error message with "broken", so that an unrelated error does not satisfy the case. That needs the result in a variable, and an ASSERT on the error before it is dereferenced.

The other gap is recovery. The setters take an optional error, so passing std::nullopt should end the failure. For authorization, the next request should then be granted and move the status from Denied to Authorized, which also covers the granted answer. For add, the test stops after the refused "a" with nothing pending and one recorded attempt. Once the error is cleared, adding "a" again should return no error, leave "a" pending and bring the recorded attempts to 2.

I do not check the granted flag of the failed result, because the contract does not clearly say what it holds when the answer is true and an error is set. The implementation probably leaves it false, but this test should not decide that. The new expectations follow from the documented behaviour of the fake, so it should need no change.

@@ -54,15 +54,30 @@
     EXPECT_TRUE(center.pendingRequests().isEmpty());
     // A refused request is still recorded as an attempt, but it never becomes pending.
     EXPECT_EQ(center.addedRequests().size(), 1);
+    // Once the error is cleared, the same request goes through.
+    center.setAddError(std::nullopt);
+    EXPECT_FALSE(center.add(request(QStringLiteral("a"))));
+    EXPECT_TRUE(center.pending(QStringLiteral("a")));
+    EXPECT_EQ(center.addedRequests().size(), 2);
 
     EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::NotDetermined);
     center.setAuthorizationAnswer(false);
     EXPECT_FALSE(QCoro::waitFor(center.requestAuthorization()).granted);
     EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::Denied);
+    // The answer now disagrees with the status, so a failed request that applied it anyway would
+    // turn Denied into Authorized.
+    center.setAuthorizationAnswer(true);
     center.setAuthorizationError(NotificationError{QStringLiteral("broken")});
-    EXPECT_TRUE(QCoro::waitFor(center.requestAuthorization()).error);
+    const auto failed = QCoro::waitFor(center.requestAuthorization());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, QStringLiteral("broken"));
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::Denied);
     // The request that ended in an error counts as well as the one that was denied.
     EXPECT_EQ(center.authorizationRequestCount(), 2);
+    // Without the error the same answer takes effect.
+    center.setAuthorizationError(std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(center.requestAuthorization()).granted);
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::Authorized);
 
     QSignalSpy badge(&center, &NotificationCenter::badgeCountChanged);
     center.setBadgeCount(5);
